The PacketRouter gate tests only run the IGate with both links set up and an RF link that accepts whatever it is handed. They give the set-up no callsigns of the station's own, so nothing checks that its own packets heard back stay off APRS-IS. An RF link that cannot send, a gate with no RF link to send for it, and the on/off state in the counts are also untested. Please cover these cases, including that a message from APRS-IS stays off RF once the gate is off. Operators rely on these choices and counts.

The gate test builds an IgateSetup with a login, an rfPath and two senders, and leaves ownCalls empty. That field exists so that the station's packets are never gated when heard back. With an empty list the rule has nothing to match, so the test would still pass if the router dropped ownCalls on the way to the gate.

The two senders are also tested unevenly. The toIs lambda returns false until isReady is set, so refusal by the APRS-IS link is covered. The toRf lambda always pushes the item and returns true. The comment above the test says that what the link cannot take is counted as refused, but only the direction to APRS-IS proves it, and refusedToRf is not compared with anything. The on member of IgateCounts is not checked either, although the test turns the gate off near its end.

I prefer to extend this test for own calls and the refusing RF link, because both need the traffic that is already there. The hello{1 message goes to RF only because KB1XYZ-7 has been heard on RF before, and an earlier message to the same station can rely on that too. The set-up without an RF sender needs a test of its own, since toRf must stay empty from the start and the gate has to work upwards all the same.

For the RF link I mirror the existing pattern with an isRfReady flag, which starts false and is checked at the top of the toRf lambda. A message with the text "too early{0" arrives at 104, before the flag is set. With the present lambda that message would be accepted, down would hold two items and the ASSERT_EQ on its size would fail. With the flag it is offered and turned down, down still holds just hello{1, and refusedToRf counts it. The bulletin at 106 is the other refusal in that direction, so the expected total is 2.

The early message must not share its text with hello{1. The gate remembers what went out for 60 seconds and probably notes a packet when it decides, before the sender answers. If the refused message were the same packet, the later one could be rejected as a repeat, and the test would depend on a detail that it does not mean to pin down. Different text avoids that, and two messages are well below the limit of six a minute.

For own calls I put K1TVA-7 and K1TVA-9 into the set-up and let both be heard on RF, one directly and one through a digipeater. Two entries show that the whole list counts and not just its first callsign. Under the present set-up, "K1TVA-7>APRS,WIDE1-1:>own report" would probably go up like any other status packet and make up.size() 2. With the list filled, up keeps its single item and both packets are refused. The present refusedToIs value of 4 consists of the one packet the link could not send, the twenty-hop path, the 2048-character packet and the malformed third-party packet, so the new value is 6. This makes the check stricter, because it now also fails if an own packet slips through.

I leave the exact reason texts for own packets and for the RF link's refusal out of the test. The strings for the APRS-IS link and the bulletin are already pinned, and the RF wording is probably parallel, but I would be guessing. The totals and the contents of up and down say what matters here.

The on flag should be true in the counts while the gate runs and false after setIgate(std::nullopt). At present the switched-off gate is only checked for a packet from RF. I also send a message to KB1XYZ-7 at 111 and expect down to stay at one item, so that both directions are covered. I do not check whether the other counts survive switching off, because the comment on IgateCounts only says that they cover the time since the gate was turned on.

In the test without an RF sender, KB1XYZ-7 is heard at 100, a message for it comes from APRS-IS at 101 and K1AAA is heard at 102. The message is one that the rules would let through, so only the empty toRf can hold it back. Calling an empty std::function would throw, which makes this a real edge case. The message must still be reported as no duplicate and as heard on APRS-IS, gatedToRf must be 0, and both RF packets must go up with their full text. The packet at 102 shows that the gate keeps working afterwards.

Whether such a message counts as refused or is simply passed over is not settled by the header, which only says that nothing goes to RF. I therefore do not check refusedToRf in that test. The comment above the existing test also needs to mention own packets and the switched-off gate, so that it describes what the test now covers.

@@ -47,15 +47,18 @@
 }
 
 // With the gate on, what it lets through reaches the link that sends it and
-// is counted; what the link cannot take is counted as refused, and
-// malformed or oversized packets never go out.
+// is counted; what the link cannot take is counted as refused, and the
+// station's own packets heard back, malformed or oversized ones never go
+// out. Turned off, it gates nothing in either direction.
 TEST(PacketRouter, GateHandsItsPacketsToTheirLinks) {
   std::vector<Outbound> up;
   std::vector<Outbound> down;
   bool isReady = false;
+  bool isRfReady = false;
   PacketRouter router;
   PacketRouter::IgateSetup setup;
   setup.login = "K1TVA-10";
+  setup.ownCalls = {"K1TVA-7", "K1TVA-9"};
   setup.rfPath = {PathEntry{"WIDE1-1", false}};
   setup.toIs = [&](Outbound item) {
     if (!isReady) return false;
@@ -63,6 +66,7 @@
     return true;
   };
   setup.toRf = [&](Outbound item) {
+    if (!isRfReady) return false;
     down.push_back(std::move(item));
     return true;
   };
@@ -76,6 +80,12 @@
   router.received(0, true, twentyHops + ":>long path", 102);
   router.received(0, true, "K1BBB>APRS:>" + std::string(2048, 'x'), 103);
   router.received(0, true, "K1CCC>APRS:}not a header at all", 104);
+  // The station's own packets, heard directly and through a digipeater.
+  router.received(0, true, "K1TVA-7>APRS,WIDE1-1:>own report", 104);
+  router.received(0, true, "K1TVA-9>APRS,W1ABC-1*,WIDE1*:>own report", 104);
+  // Another text than the next message, which must not pass for its repeat.
+  router.received(1, false, "W1XYZ>APRS,TCPIP*,qAC,T2X::KB1XYZ-7 :too early{0", 104);
+  isRfReady = true;
   router.received(1, false, "W1XYZ>APRS,TCPIP*,qAC,T2X::KB1XYZ-7 :hello{1", 105);
   router.received(1, false, "W1XYZ>APRS,TCPIP*,qAC,T2X::BLN1     :to all", 106);
 
@@ -87,15 +97,50 @@
   EXPECT_EQ(down[0].text, "}W1XYZ>APRS,TCPIP,K1TVA-10*::KB1XYZ-7 :hello{1");
   EXPECT_EQ(down[0].path, "WIDE1-1");
   const IgateCounts c = router.counts();
+  EXPECT_TRUE(c.on);
   EXPECT_EQ(c.gatedToIs, 1u);
-  EXPECT_EQ(c.refusedToIs, 4u);
+  EXPECT_EQ(c.refusedToIs, 6u);
   EXPECT_EQ(c.refusals.at("RF>IS: the link cannot send now"), 1u);
   EXPECT_EQ(c.gatedToRf, 1u);
+  EXPECT_EQ(c.refusedToRf, 2u);  // the message that came too early, the bulletin
   EXPECT_EQ(c.refusals.at("IS>RF: bulletin"), 1u);
 
   router.setIgate(std::nullopt);
+  EXPECT_FALSE(router.counts().on);
   router.received(0, true, "K1DDD>APRS,WIDE1-1:>gate off", 110);
+  router.received(1, false, "W1XYZ>APRS,TCPIP*,qAC,T2X::KB1XYZ-7 :gate off{2", 111);
   EXPECT_EQ(up.size(), 1u);
+  EXPECT_EQ(down.size(), 1u);
+}
+
+// When no RF link sends for the gate, a message that the rules would let
+// through stays off RF, and what the radio hears still goes up.
+TEST(PacketRouter, GateWithoutAnRfSenderStillGatesUp) {
+  std::vector<Outbound> up;
+  PacketRouter router;
+  PacketRouter::IgateSetup setup;
+  setup.login = "K1TVA-10";
+  setup.rfPath = {PathEntry{"WIDE1-1", false}};
+  setup.toIs = [&](Outbound item) {
+    up.push_back(std::move(item));
+    return true;
+  };
+  router.setIgate(std::move(setup));
+
+  router.received(0, true, "KB1XYZ-7>APRS,WIDE1-1:>on the air\r\n", 100);
+  const Reception message =
+      router.received(1, false, "W1XYZ>APRS,TCPIP*,qAC,T2X::KB1XYZ-7 :hello{1", 101);
+  EXPECT_FALSE(message.duplicate);
+  EXPECT_EQ(message.heard, HeardHow::AprsIs);
+  router.received(0, true, "K1AAA>APRS,WIDE1-1:>after the message\r\n", 102);
+
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_EQ(up[0].text, "KB1XYZ-7>APRS,WIDE1-1,qAR,K1TVA-10:>on the air");
+  EXPECT_EQ(up[1].text, "K1AAA>APRS,WIDE1-1,qAR,K1TVA-10:>after the message");
+  const IgateCounts c = router.counts();
+  EXPECT_TRUE(c.on);
+  EXPECT_EQ(c.gatedToIs, 2u);
+  EXPECT_EQ(c.gatedToRf, 0u);
 }
 
 }  // namespace
